The mod_math tests check the angle natives mostly along the axes. FGET_ANGLE has a single diagonal, GET_DISTX and GET_DISTY are tried only at 0, 90000 and 270000, and the inverse functions get no negative argument. A sign or half-turn mistake in another quadrant would pass unnoticed. Please cover all four quadrants, check that an angle and a distance lead back to the point they came from, and follow NEAR_ANGLE over several turns until it rests on its target. The plain angle functions that the header declares should be held to the same results.

The FGET_ANGLE rows cover one diagonal, down and to the right, plus left, down, up, two equal points and two points far apart on a horizontal line. The row for left has a vertical offset of 0, and no FGET_ANGLE row combines a negative horizontal offset with a vertical one. Two quadrants are therefore never exercised, and the quadrant up and to the right is missing as well.

That gap matters because an angle computed from a slope cannot tell a direction from its opposite without a half-turn correction. For the points (0, 0) and (-10, -10) the slope is the same as for (0, 0) and (10, 10), whose expected result is -45000. An implementation that applied the correction only to horizontal lines would return -45000 for both, and the present FGET_ANGLE rows would still pass. With a row that expects 135000 for (-10, -10), that mistake fails.

The distance natives have a similar hole. GET_DISTX is checked at 90000 and 0, and GET_DISTY at 90000 and 270000, so no row expects a negative horizontal result. I want 180000 for both functions, giving -10 and 0 for a distance of 10, together with 270000 and 360000 for GET_DISTX, giving 0 and 10. These angles put the true value on a whole number or within a tiny rounding error of 0, so the expectations hold whether the native truncates or rounds.

Single rows fix single values, but they do not show that the natives agree with each other. Programs probably combine them: they take the angle and distance to a point, then ask for the horizontal and vertical parts. So I also want a round trip over twelve offsets of length 50: the four axis directions and two offsets in each quadrant, built from 30 and 40. Starting at (100, -20) instead of the origin also catches a native that ignores its first point.

For the offset (-30, -40) the distance is 50 and the angle is about 126870. GET_DISTX then gives about -30 and GET_DISTY about -40. Without the half turn the angle would be about -53130, and the parts would come out near 30 and 40, which misses by 60 and 80. I allow a difference of 1 on each part because the angle is a whole number of thousandths, so a part can land just under its exact value and lose a unit when it becomes an int. The distance is compared exactly, since the square root of 2500 is 50.

I considered writing an exact FGET_ANGLE row for the quadrant down and to the left, and decided against it. The existing rows return -45000 for one direction and 270000 for another, so results are not confined to a single range, and 225000 and -135000 name the same direction. The round trip checks that quadrant through the parts, which are the same for both values. The rows up and to the right and up and to the left carry no such doubt, so they get exact values of 45000 and 135000.

For turning, the behaviour that matters to a program is a sequence: it calls NEAR_ANGLE again and again with the previous result. I want paths of four calls, upwards and downwards, across 0 and away from it. From 350000 towards 10000 with a step of 7000 the expected results are 357000, 4000, 10000 and 10000. The second value shows the wrap, the third shows that the last short step stops at the target, and the fourth shows that the angle stays there. The step is 7000 so that no call lands exactly on 0, where I would have to settle whether a full turn is written as 0 or as 360000.

The header also declares math_angle_between and math_turn_towards, and describes them as the algorithms on plain values that the natives use. Other engine code can call them directly, so they deserve the same expectations. Inside the new loops I compare math_angle_between with the native's angle and math_turn_towards with the expected path. If a native ever stopped matching its plain function, or the parameter order of either drifted, these checks would show it.

The float table has the same bias. COS, SIN and TAN are checked at 180000, 90000 and 45000, and ACOS, ASIN and ATAN at 0, 1 and 1. I add COS at 120000, SIN at 270000 and TAN at 135000, expecting -0.5, -1 and -1, plus an argument of -1 for each of the three inverse functions, expecting 180000, -90000 and -45000. I leave ATAN2 alone: its row with 1 and -1 already sits off the axes, and a negative first argument would raise the same question of range as FGET_ANGLE.

The new loops compute their arguments instead of reading them from a row, so a small helper that packs up to four ints and calls a SysFunc keeps them readable. It zero-fills the words a native does not use. Passing null as the caller follows what the tests already do with math_abs. No existing row or expectation changes, and the opening comment should mention the new scope so that a reader knows why the angle and distance natives are tested together.

@@ -1,5 +1,6 @@
 // mod_math natives: the angle algorithms, distances, rounding and the float
-// functions, including results that do not fit an int.
+// functions, including results that do not fit an int. The angle and distance
+// natives are also tested together, in every quadrant and over several calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 // Natives read their parameters from an int array, so a float argument travels as its bit pattern;
 // in the tables below an unwrapped number is a plain int.
 int F(float f) { return float_to_bits(f); }
+
+// Calls a native with computed int arguments; the words it does not use are 0.
+int Call(SysFunc f, int a, int b, int c = 0, int d = 0) {
+    int p[4] = {a, b, c, d};
+    return f(nullptr, p);
+}
 
 TEST(LibMath, IntegerResults) {
     // MIN is a subtraction because 2147483648 does not fit an int, so the direct literal would
@@ -37,6 +44,8 @@
         {"FGET_ANGLE left", math_fget_angle, {0, 0, -10, 0}, 180000},
         {"FGET_ANGLE down", math_fget_angle, {0, 0, 0, 5}, 270000},
         {"FGET_ANGLE up", math_fget_angle, {0, 0, 0, -5}, 90000},
+        {"FGET_ANGLE up and right", math_fget_angle, {0, 0, 10, -10}, 45000},
+        {"FGET_ANGLE up and left", math_fget_angle, {0, 0, -10, -10}, 135000},
         {"FGET_ANGLE same point", math_fget_angle, {3, 3, 3, 3}, 90000},
         {"FGET_ANGLE far apart", math_fget_angle, {MIN, 0, MAX, 0}, 0},
         {"FGET_DIST", math_fget_dist, {1, 1, 4, 5}, 5},
@@ -45,6 +54,10 @@
         {"GET_DISTY", math_get_disty, {90000, 10}, -10},
         {"GET_DISTX 0", math_get_distx, {0, 10}, 10},
         {"GET_DISTY 270000", math_get_disty, {270000, 10}, 10},
+        {"GET_DISTX 180000", math_get_distx, {180000, 10}, -10},
+        {"GET_DISTY 180000", math_get_disty, {180000, 10}, 0},
+        {"GET_DISTX 270000", math_get_distx, {270000, 10}, 0},
+        {"GET_DISTX full turn", math_get_distx, {360000, 10}, 10},
         {"ROUND half up", math_round, {F(2.5f)}, 3},
         {"ROUND half away from zero", math_round, {F(-2.5f)}, -3},
         {"ROUND NaN", math_round, {F(nan)}, 0},
@@ -76,9 +89,15 @@
         {"COS", math_cos, 180000.0f, 0, -1.0f},
         {"SIN", math_sin, 90000.0f, 0, 1.0f},
         {"TAN", math_tan, 45000.0f, 0, 1.0f},
+        {"COS second quadrant", math_cos, 120000.0f, 0, -0.5f},
+        {"SIN 270000", math_sin, 270000.0f, 0, -1.0f},
+        {"TAN second quadrant", math_tan, 135000.0f, 0, -1.0f},
         {"ACOS", math_acos, 0.0f, 0, 90000.0f},
+        {"ACOS negative", math_acos, -1.0f, 0, 180000.0f},
         {"ASIN", math_asin, 1.0f, 0, 90000.0f},
+        {"ASIN negative", math_asin, -1.0f, 0, -90000.0f},
         {"ATAN", math_atan, 1.0f, 0, 45000.0f},
+        {"ATAN negative", math_atan, -1.0f, 0, -45000.0f},
         {"ATAN2", math_atan2, 1.0f, -1.0f, 135000.0f},
     };
     for (Case &c : cases) {
@@ -94,4 +113,48 @@
     EXPECT_EQ(math_abs(nullptr, minus_zero), 0);
 }
 
+TEST(LibMath, AngleAndDistanceLeadBackToThePoint) {
+    // Every offset is 50 long, so the distance is exact: the axes and two offsets per quadrant.
+    struct Case {
+        int dx, dy;
+    } cases[] = {
+        {50, 0},  {40, -30}, {30, -40}, {0, -50}, {-30, -40}, {-40, -30},
+        {-50, 0}, {-40, 30}, {-30, 40}, {0, 50},  {30, 40},   {40, 30},
+    };
+    const int x = 100, y = -20;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << ", " << c.dy);
+        const int angle = Call(math_fget_angle, x, y, x + c.dx, y + c.dy);
+        const int dist = Call(math_fget_dist, x, y, x + c.dx, y + c.dy);
+        EXPECT_EQ(math_angle_between(x, y, x + c.dx, y + c.dy), angle);
+        EXPECT_EQ(dist, 50);
+        // The angle is a whole number of thousandths, so a part may fall just short of its
+        // exact value and lose one when it becomes an int.
+        EXPECT_NEAR(Call(math_get_distx, angle, dist), c.dx, 1);
+        EXPECT_NEAR(Call(math_get_disty, angle, dist), c.dy, 1);
+    }
+}
+
+TEST(LibMath, RepeatedTurnsStopAtTheTarget) {
+    struct Case {
+        const char *name;
+        int from, target, step;
+        // The angle after each call; the last one starts at the target and stays there.
+        int path[4];
+    } cases[] = {
+        {"upwards across 0", 350000, 10000, 7000, {357000, 4000, 10000, 10000}},
+        {"downwards across 0", 10000, 350000, 7000, {3000, 356000, 350000, 350000}},
+        {"upwards", 80000, 100000, 8000, {88000, 96000, 100000, 100000}},
+        {"downwards", 100000, 80000, 8000, {92000, 84000, 80000, 80000}},
+    };
+    for (const Case &c : cases) {
+        int angle = c.from;
+        for (int expected : c.path) {
+            EXPECT_EQ(math_turn_towards(angle, c.target, c.step), expected) << c.name;
+            angle = Call(math_near_angle, angle, c.target, c.step);
+            EXPECT_EQ(angle, expected) << c.name;
+        }
+    }
+}
+
 }  // namespace
